Sharing a card or e-mailing a reading goes wrong when the device or the server cannot do its part. If the server fails to produce the reading's e-mail, or replies with nothing, the composer still opens, with the error sentence or an empty body as the message. The user should see the usual e-mail error instead, and the screen should be told that nothing was sent once they press OK. Where the share service is missing, composing should report failure at once without a server request, and the Facebook share outside the desktop should still report back.

The most visible problem is in composeByEmail. The callback given to getEmailContent hides the waiting message, checks shareServiceSupported, and then passes pContent to ShareManager::email as the body. It never asks whether pContent is a reading at all. EmailManager does not report a failed request through a separate channel: it hands the callback the sentence CONTENT_ERROR in place of the HTML. The present code therefore opens the composer with an apology as the e-mail, ready to be sent to a friend.

An example shows it. Suppose composeByEmail is called with type 1 and the cards "card1=7", the share service is present, and the request fails. pContent is then the sentence that starts "An error occurred while creating the email." Today that sentence becomes the body of the message, and pEndMail even receives true if the user sends it. With the change the composer does not open, the EMAIL_ERROR text appears with an OK button, and pEndMail receives false once OK is pressed.

An empty reply deserves the same treatment. If the server answers with no text, pContent is "", and today the composer opens with a blank body. There is no reading in that message, so I count it as a failure too. I put both conditions in one small predicate, hasReading, which compares against EmailManager::CONTENT_ERROR rather than a copy of the sentence, so a change of wording in EmailManager cannot break the comparison. Any other non-empty content goes to the composer as it does today.

For the text I considered showing pContent itself, since it already explains the failure. CONTENT_ERROR is a fixed English sentence, however, whereas EMAIL_ERROR comes from the string table and is what showEmailResult already shows when sending fails. Using the same text keeps the two e-mail paths consistent. Both places need the same showMessage call with the same OK label, so I move it into a helper, showEmailError, and let showEmailResult call it. Its arguments are the ones the final call in showEmailResult uses now.

I could also have skipped the message and called end(false) straight away. That would leave the user with a waiting message that vanishes and no explanation, because I cannot assume that the screen says anything when it gets false. Reporting only after OK also means that the screen does not take control back while the error is still up.

The order of overlay calls matters here. The waiting message is shown with no button label and a null callback, and OverlayTextInput keeps its button handlers as they were first attached when a shown overlay is updated. Reusing the waiting overlay for the error could therefore leave an OK button that does nothing. The existing hide() runs first, so the error gets a fresh overlay. That overlay does not close itself, so my OK callback has to hide it. Hiding may also release the callback that is running, so I copy end into a local before calling hide() and use only the copy afterwards.

The second problem is the position of the share service check. Without the service no composer can open, yet composeByEmail shows the waiting message and asks the server for content before it calls end(false). For type 1 and "card1=7" on such a device, the user waits for a whole request whose result is thrown away. NativeServicesManager probes its services once at start-up, so the answer is known before the request. I move the check to the top of the function, where pEndMail gets false at once and neither overlay nor request is started. This also agrees with the header, which promises that pEndMail runs at once without a composer.

One consequence is that pEndMail can now run before composeByEmail returns. ScreenDrawCard is a caller and passes the current reading's type and cards; it probably does nothing after the call that depends on a later callback, but that is worth checking.

The Facebook share has a related gap. After the desktop branch it relies on ShareManager::share to call the completion, which in turn runs pAfterSheet. ShareManager does nothing without the share service, so pAfterSheet probably never runs there, and a screen waiting for it to restore its controls stays stuck. I check the same flag before building the title, run pAfterSheet if there is one, and return. The desktop branch comes first and still opens the web page whatever the flag says.

Tests should cover composeByEmail with CONTENT_ERROR and with an empty reply: no composer, the error overlay visible, no report before OK, then exactly one false and no overlay left. An ordinary HTML reply must still reach the composer unchanged. With shareServiceSupported false, composeByEmail should report false before it returns, with EmailManager::pending() false, and facebook outside the desktop should run pAfterSheet once with no sheet on show. Empty callbacks should be accepted in each of these cases, as each call to one is guarded.

@@ -4,6 +4,8 @@
  * address on every platform. E-mail has two ways: sendByEmail shows a form and passes the outcome
  * to showEmailResult, and composeByEmail fetches the content and gives it to the share manager.
  * Both use the stage that ApplicationManager::initApplication stores, so that must have run first.
+ * Where the share service is missing, neither the share sheet nor the composer can open: facebook
+ * (off the desktop) and composeByEmail then report back at once.
  */
 #include "app/Tools/CardSharing.h"
 
@@ -26,6 +28,28 @@
 namespace app {
 
 using platform::PercentEncoding;
+
+namespace {
+
+// Whether the share sheet and the e-mail composer can open on this device.
+bool canShareNatively() {
+  return larkmoss::tools::NativeServicesManager::instance().shareServiceSupported;
+}
+
+// getEmailContent reports a failure by giving CONTENT_ERROR in place of the HTML; an empty reply
+// holds no reading either.
+bool hasReading(const std::string& pContent) {
+  return !pContent.empty() && pContent != larkmoss::tools::EmailManager::CONTENT_ERROR;
+}
+
+// The error message of both e-mail ways; its OK runs pOnOk, which has to hide the message.
+void showEmailError(std::function<void()> pOnOk) {
+  larkmoss::tools::EmailManager::instance().showMessage(
+      ApplicationManager::instance().stage.get(), _("EMAIL_ERROR").value_or(""), "",
+      _("OK").value_or(""), "", std::move(pOnOk));
+}
+
+}  // namespace
 
 // The link is encoded as one query value; otherwise a "&" or "#" inside it would end the parameter
 // early.
@@ -53,6 +77,12 @@
     const std::string link =
         StringsManager::readingLink(card, StringsManager::instance().currentLocale);
     platform::UrlOpener::open(facebookAddress(link));
+    return;
+  }
+  // Without the share service the share manager does nothing, so the caller is told here that no
+  // sheet is coming.
+  if (!canShareNatively()) {
+    if (pAfterSheet) pAfterSheet();
     return;
   }
   const std::string title =
@@ -85,6 +115,11 @@
 
 void CardSharing::composeByEmail(int32_t pType, const std::string& pCards,
                                  std::function<void(bool)> pEndMail) {
+  // No composer can open without the share service, so the content is not even asked for.
+  if (!canShareNatively()) {
+    if (pEndMail) pEndMail(false);
+    return;
+  }
   auto& mail = larkmoss::tools::EmailManager::instance();
   // This message has no button label and no callback; hide() below takes it away when the content
   // arrives, before either outcome is reported.
@@ -94,8 +129,15 @@
                    "", "", "", nullptr);
   mail.getEmailContent(pType, pCards, [end = std::move(pEndMail)](const std::string& pContent) {
     larkmoss::tools::EmailManager::instance().hide();
-    if (!larkmoss::tools::NativeServicesManager::instance().shareServiceSupported) {
-      if (end) end(false);
+    // Without a reading there is nothing to compose: the user sees the error, and the caller is
+    // told after its OK.
+    if (!hasReading(pContent)) {
+      showEmailError([end] {
+        // hide() may drop this callback with its overlay, so the copy is used after it.
+        const std::function<void(bool)> report = end;
+        larkmoss::tools::EmailManager::instance().hide();
+        if (report) report(false);
+      });
       return;
     }
     larkmoss::tools::ShareManager::instance().email(_("MY_ORACLE_CARDS_READING").value_or(""),
@@ -129,8 +171,7 @@
     application.saveAppStatus();
     return;
   }
-  mail.showMessage(stage, _("EMAIL_ERROR").value_or(""), "", _("OK").value_or(""), "",
-                   std::move(pEndMail));
+  showEmailError(std::move(pEndMail));
 }
 
 }  // namespace app
